When a SqliteDb lets go of its connection while a transaction is open and a SqliteStatement on it still exists, the transaction stays open until that statement is finalized. Its locks stay too, so another connection cannot start writing to the file, not even the same object after it reopens the file. The transaction should be rolled back as soon as the SqliteDb is destroyed, assigned over or reopened. Statements must still be allowed to outlive their SqliteDb. One that does is no longer inside the old transaction, and one interrupted mid-run may report an abort on its next step.

The destructor, the move assignment and Open each give up the current connection with a bare sqlite3_close_v2. The comment in the destructor explains that choice: a connection that still has statements lives on inside SQLite until the last one is finalized, so a SqliteStatement may outlive its SqliteDb. What the comment does not mention is the transaction. SQLite rolls back an open transaction when it really tears the connection down, and with close_v2 that moment is postponed along with everything else. Until then the transaction is still active and still holds its locks on the database file.

This matters because the owner that could have ended the transaction is already gone. Once m_db is dropped, nobody can call Exec("ROLLBACK") on that connection through this class any more. The registry code does run BEGIN IMMEDIATE, COMMIT and ROLLBACK through Exec, so write transactions on these connections are normal use. A path that leaves early between the BEGIN and its end, while a statement is still alive somewhere, is enough to leave the file locked for writing.

Take a SqliteDb that has executed BEGIN IMMEDIATE and inserted a row, with one SqliteStatement on it still alive, and call Open again for the same file. Under the present lines sqlite3_close_v2 returns SQLITE_OK, m_db becomes null and a fresh connection is opened, but the old one still holds the write lock. BEGIN IMMEDIATE on the new connection then returns SQLITE_BUSY, which is 5, and keeps doing so until the statement is finalized. With the rollback done first, the lock is free before sqlite3_open_v2 runs, and the same BEGIN IMMEDIATE returns SQLITE_OK, which is 0. The inserted row is absent in both cases, since it was never committed.

I put the closing sequence into one file-local function, CloseConnection, and call it from all three places. It accepts a null handle, asks sqlite3_get_autocommit whether a transaction is open, runs ROLLBACK if the answer is 0, and then calls sqlite3_close_v2 as before. Sharing the function is worthwhile because the order of the two steps is the whole point, and three copies could drift apart. It needs nothing from the header, because it works on the raw handle.

Two other ways suggest themselves. Plain sqlite3_close would refuse with SQLITE_BUSY while statements exist, which breaks the promise that they may outlive the connection and would leak the handle. Walking the connection's statements and resetting or finalizing them would release more, but it would disturb objects that other SqliteStatement owners still hold, and finalizing would leave them with dangling pointers. Rolling back touches only the transaction, which belongs to the connection.

There are visible effects on a surviving statement. If it is in the middle of a run, the rollback may abort it, and its next step can return SQLITE_ABORT. If it is stepped afresh later, it runs in autocommit mode, so a write made that way would commit by itself instead of vanishing with the old transaction. That is already how such a statement behaves when no transaction was open at the close, so I accept it. A read that is still in progress can also keep its own shared lock, which this change does not try to remove.

When autocommit is on, CloseConnection does exactly what the bare call did. When a transaction is open but no statement is left, the outcome is also the same, because SQLite would have rolled back during the close anyway. If the ROLLBACK itself fails, I ignore the code, since a destructor has nowhere to report it and the close has to follow regardless. The move constructor closes nothing, so an open transaction simply travels with the handle.

A test should keep a statement alive, begin an immediate transaction, insert a row, and then drop the connection in each of the three ways. After each one, a second connection should get SQLITE_OK from BEGIN IMMEDIATE and should not find the row. It is also worth checking that an idle SELECT statement still steps after its SqliteDb is destroyed, and that a row committed before the close is still there.

@@ -3,6 +3,8 @@
  * A statement is prepared from an open connection, then bound, stepped, read column by column
  * while a row is current, and Reset before the next round of bindings. Failures come back as
  * SQLite result codes or as an empty handle, not as exceptions.
+ * A transaction that is still open when its SqliteDb lets go of the connection is rolled back at
+ * that moment, whether or not statements of the connection live on.
  */
 #include "platform/registry/Sqlite.h"
 
@@ -12,17 +14,31 @@
 
 namespace platform {
 
-SqliteDb::~SqliteDb() {
+namespace {
+
+// Lets go of a connection; a null handle is fine.
+void CloseConnection(sqlite3* db) {
+  if (db == nullptr) return;
   // With close_v2, a connection that still has statements lives on inside SQLite until the last
-  // one is finalized, so a SqliteStatement may outlive its SqliteDb.
-  if (m_db != nullptr) sqlite3_close_v2(m_db);
+  // one is finalized, so a SqliteStatement may outlive its SqliteDb. An open transaction would
+  // live on with it and keep the file locked, with no owner left to end it, so it ends here.
+  // Autocommit is off (0) as long as such a transaction is open.
+  if (sqlite3_get_autocommit(db) == 0) {
+    // The result is of no use: the connection is given up either way.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close_v2(db);
 }
+
+}  // namespace
+
+SqliteDb::~SqliteDb() { CloseConnection(m_db); }
 
 SqliteDb::SqliteDb(SqliteDb&& other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
 
 SqliteDb& SqliteDb::operator=(SqliteDb&& other) noexcept {
   if (this != &other) {
-    if (m_db != nullptr) sqlite3_close_v2(m_db);
+    CloseConnection(m_db);
     m_db = std::exchange(other.m_db, nullptr);
   }
   return *this;
@@ -30,11 +46,9 @@
 
 int SqliteDb::Open(const std::filesystem::path& file, bool readOnly, bool create) {
   // The old connection goes first, so a failed Open leaves the object closed even if it was open
-  // before.
-  if (m_db != nullptr) {
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
-  }
+  // before. Its open transaction goes with it and cannot lock the new connection out of the same
+  // file.
+  CloseConnection(std::exchange(m_db, nullptr));
   int flags = 0;  // serialized threading mode (the library default): keys may share a connection
   if (readOnly) {
     flags |= SQLITE_OPEN_READONLY;
